The catalog tests ask each program catalog directly and accept an empty string when there is no entry. That is not what a user sees. The running application asks its installed catalogs in turn and falls back to the source text. Please check the text the application really shows for every program catalog row. Also cover several catalogs installed together: which one wins, what happens when the first one asked has no entry, and that the framework's Chinese catalog and the program's work side by side. Otherwise a label could come out blank or in the wrong language unnoticed.

`programCatalog()` loads one catalog into a local `QTranslator` and compares the result of `translator.translate()` with the expected column. That is a test of the file's content. The translator is never installed, so `QCoreApplication::translate()`, the lookup that `tr()` ends up in, is not exercised there.

The difference matters for keys without an entry. The row "label without entry" asks the Chinese catalog for "E(click)" under `HexCodeConvert` and expects an empty string. The comment above it says that the key stays as it is, but an empty string is not the key. The step that turns no result into the source text belongs to the application object, so today the comment states something that the comparison does not show.

For that row the present comparison sees "" and passes. Once the translator is installed, `QCoreApplication::translate("HexCodeConvert", "E(click)")` should give "E(click)". For the row "title label", the direct lookup of "Tavohub" gives "Tavo助手", and the installed lookup should give the same. One rule therefore covers both kinds of row: the shown text is the expected entry, or the key if the expected value is empty.

I could add a further column for the shown text to the table, but every row would then repeat either its key or its expected value, and a wrong copy would be easy to miss. Deriving `shown` from `key` and `expected` inside `programCatalog()` keeps the table as it is and gives every row the stronger check. The direct comparison stays in front of it, because it still tells an entry equal to its key apart from no entry at all. The installed lookup cannot make that distinction.

A single installed catalog says nothing about how several of them work together. Qt searches translators in the reverse order of installation: the one installed last is asked first, and an earlier one is asked if the later one has no entry. This needs its own data table, because a row has to name a list of catalogs and not just one. A `QStringList` column in installation order describes that directly, and an empty list gives a useful baseline in which the source text comes back.

The most telling row installs English first and Chinese second, then asks for "E(click)" under `HexCodeConvert`. The Chinese catalog has no entry, so the search moves on and the result is the English spelling "E (click)", with a space. With Chinese alone, the same key comes back without the space. The two results differ by one character, which is enough to show whether the second catalog was consulted.

The order itself needs a key on which the two languages disagree. "Tavokit" under `TavoWidget` is such a key: with Chinese installed last the result is "Tavo助手", and with English installed last it is "Tavokit". The second case also covers a subtle point, since the English entry equals its key. If that entry were missing, the search would go on to Chinese and return "Tavo助手", so the row shows that an entry identical to the source text still ends the search.

A key asked in the wrong context must survive both catalogs. "A(click)" under `TavoWidget` has no entry in either of them, so with both installed the application should return "A(click)" unchanged. This is the case in which a blank label would be most visible, and it confirms that the fallback to the source text comes after the whole list has been searched.

The framework catalog deserves two rows on top of the program's Chinese one. Asking for "Cancel" under `QPlatformTheme` gives "取消", the entry that the framework test already relies on. Asking for "A(click)" under `HexCodeConvert` has to pass through the framework catalog and reach the program's "A（单击）". The second row assumes that the framework's file has no `HexCodeConvert` context, which is safe because that context is named after one of the program's own classes. Whether the program installs the two in this same order still has to be checked, but the contexts are separate, so the order should not change either result.

Cleanup needs care, because installed translators are state of the whole application and a leftover one would change later rows. `QTranslator` removes itself from the application in its destructor. In `programCatalog()` the local object therefore cleans up at the end of each row, also when a comparison fails and returns early. In the new test the number of translators varies, so I give them a local `QObject` as parent. Leaving the function destroys that parent and its children, which avoids an explicit removal loop that an early return would skip.

The result of `installTranslator()` is worth a `QVERIFY`. It returns false for a translator with no messages, so a catalog that loads but is empty fails at the installation and not later with a puzzling text. The calls are possible in this program because `QTEST_GUILESS_MAIN` creates a `QCoreApplication`. I include its header explicitly so that the file names what it uses, although `QtTest` probably brings it in already.

Both comments that describe missing entries should distinguish the two levels: the catalog returns nothing, and the application shows the key. I only use keys whose entries are already pinned for a single catalog, so the new expectations follow from known content plus Qt's documented search order. Nothing in the catalogs or the program has to change. What the tests then pin down is the shown text for each program catalog row, the precedence between catalogs, the passage to an earlier catalog, and the return to the source text when the search finds nothing.

@@ -3,8 +3,11 @@
  * catalog, the translation context, the source text and the expected result.
  * QTranslator::translate returns an empty string when the context has no entry for that text, so
  * an empty expected value stands for a key left untranslated or a key asked in the wrong context.
+ * The application shows the source text in that case, so each catalog is also installed and asked
+ * through QCoreApplication::translate, alone and together with others.
  * The framework's Chinese catalog is checked by one known entry of QPlatformTheme.
  */
+#include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,6 +21,8 @@
     void programCatalog_data();
     void programCatalog();
     void frameworkCatalog();
+    void installedCatalogs_data();
+    void installedCatalogs();
 };
 
 void TestCatalog::programCatalog_data()
@@ -49,7 +54,7 @@
     QTest::newRow("title label") << chinese << "TavoWidget"
                                  << "Tavohub"
                                  << "Tavo助手";
-    // No entry: the key stays as it is.
+    // No entry: the catalog gives nothing, and the application shows the key as it is.
     QTest::newRow("label without entry") << chinese << "HexCodeConvert"
                                          << "E(click)"
                                          << "";
@@ -106,6 +111,13 @@
     QVERIFY(translator.load(catalog));
     // translate() takes char pointers, so the context and the key pass through UTF-8.
     QCOMPARE(translator.translate(context.toUtf8().constData(), key.toUtf8().constData()), expected);
+
+    // What the user sees: the entry, or the key itself when there is none.
+    // The translator leaves the application again when it is destroyed.
+    const QString shown = expected.isEmpty() ? key : expected;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), key.toUtf8().constData()),
+             shown);
 }
 
 void TestCatalog::frameworkCatalog()
@@ -118,5 +130,68 @@
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
+void TestCatalog::installedCatalogs_data()
+{
+    // In the order of installation: the application asks the last one first.
+    QTest::addColumn<QStringList>("catalogs");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString chinese = QStringLiteral(":/qm/QuorinTavokitStringCN");
+    const QString english = QStringLiteral(":/qm/QuorinTavokitStringEN");
+    const QString framework = QStringLiteral(":/qm/qt_zh_CN");
+
+    QTest::newRow("no catalog") << QStringList()
+                                << "HexCodeConvert"
+                                << "A(click)"
+                                << "A(click)";
+    QTest::newRow("Chinese over English") << QStringList{english, chinese}
+                                          << "TavoWidget"
+                                          << "Tavokit"
+                                          << "Tavo助手";
+    // Chinese has no entry, so the English one is used.
+    QTest::newRow("gap in Chinese") << QStringList{english, chinese}
+                                    << "HexCodeConvert"
+                                    << "E(click)"
+                                    << "E (click)";
+    // An entry equal to its key ends the search: the Chinese one is not used.
+    QTest::newRow("entry equal to its key") << QStringList{chinese, english}
+                                            << "TavoWidget"
+                                            << "Tavokit"
+                                            << "Tavokit";
+    QTest::newRow("no entry in either") << QStringList{english, chinese}
+                                        << "TavoWidget"
+                                        << "A(click)"
+                                        << "A(click)";
+    // The framework's catalog and the program's do not hide each other.
+    QTest::newRow("framework over program") << QStringList{chinese, framework}
+                                            << "QPlatformTheme"
+                                            << "Cancel"
+                                            << "取消";
+    QTest::newRow("program under framework") << QStringList{chinese, framework}
+                                             << "HexCodeConvert"
+                                             << "A(click)"
+                                             << "A（单击）";
+}
+
+void TestCatalog::installedCatalogs()
+{
+    QFETCH(QStringList, catalogs);
+    QFETCH(QString, context);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    // Destroys the translators on every way out, which also uninstalls them.
+    QObject owner;
+    for (const QString &catalog : catalogs) {
+        QTranslator *translator = new QTranslator(&owner);
+        QVERIFY(translator->load(catalog));
+        QVERIFY(QCoreApplication::installTranslator(translator));
+    }
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), key.toUtf8().constData()),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
